Reading a damaged page record into a Scene can fail after the page's attributes are already wiped or partly replaced, while its name, rectangle, grid and background stay as they were. A failed read should leave the page's existing attributes untouched too, so it never mixes two pages.

The comment at the top of `read()` says that the fields wait in locals until the attributes have been read as well. That holds for the name, rectangle, grid, step and colour, but not for the attributes themselves. `attributes.clear()` runs as soon as the first check passes, and each pair then goes straight into the member map. If the stream runs out inside the loop, `read()` returns false with the old attributes gone and perhaps some new ones in their place.

Take a page holding attribute 1 as "Alarm" and 2 as "Ayar", and a record with a count of 3 that breaks off after its first pair, key 3 with "Ekran". Today the call returns false and the page is left with key 3 alone, under its old name and rectangle. With the pairs collected in a local map, the call still returns false, but the page keeps "Alarm" and "Ayar". This matters because the screens tab sets its combo box from `attribute()`, so a half-read page would show links from a record that was refused.

I prefer a local map to saving the old attributes and restoring them on failure. It follows the pattern the other fields already use, and the early return needs no cleanup. I assign the map just before `setObjectName()`, so anything reacting to the name or rectangle change finds the new attributes in place, as it does now.

Successful reads give the same result. A count of zero or less still yields a page without attributes, because the empty local map replaces the old one. An oversized count still ends at the status check, now without touching the page. A test should fill a page, read a record truncated inside its second pair, and check that the call returns false and the old attributes remain. A second case should read a valid record with no attributes and check that the old ones are gone.

@@ -62,7 +62,9 @@
 
 bool Scene::read(QDataStream &stream)
 {
-    // These fields wait in locals and reach the page once the attributes have been read as well.
+    // Everything waits in locals, the attributes included, and reaches the page once the whole
+    // record has been read: a damaged record leaves the page as it was.
+    QMap<qint32, QString> pairs;
     QString name;
     QRectF rect;
     bool grid = false;
@@ -73,17 +75,18 @@
     if (stream.status() != QDataStream::Ok || !Element::isSane(rect) || step.width() <= 0 ||
         step.height() <= 0 || !Element::isSane(step.width()) || !Element::isSane(step.height()))
         return false;
-    attributes.clear();
-    // A count of zero or less reads nothing; one that is too large ends at the status check when
-    // the stream runs out.
+    // A count of zero or less reads nothing and leaves the page without attributes; one that is
+    // too large ends at the status check when the stream runs out, before the page has changed.
     for (qint32 i = 0; i < count; ++i) {
         qint32 key = 0;
         QString value;
         stream >> key >> storedText(value);
         if (stream.status() != QDataStream::Ok)
             return false;
-        attributes.insert(key, value);
+        pairs.insert(key, value);
     }
+    // The attributes go first, so that whoever hears of the new name or rectangle finds them set.
+    attributes = pairs;
     setObjectName(name);
     setSceneRect(rect);
     gridEnabled = grid;
